Option values can add, shift and mask sizes, but they have no direct way to cap a size, give it a floor or round it up to a block size. A text such as `align(5000, 4096)` has no value today. Please support `min(a, b)`, `max(a, b)` and `align(a, b)` wherever a number may stand, with a full expression for each argument. Comparison is signed, and `align` rounds up to a multiple of a positive `b`. A malformed call, or a `b` that is not positive, gives `expr_error`. Texts that have a value today must keep it.

An operand today is one of three things: a unary `+`, `-` or `~` applied to something, a parenthesised expression, or a number that starts with a digit. Everything else falls through to the final `return no_value` in `operand`. A letter at the start of an operand is therefore always an error, and no existing expression with a value contains one in that position. That makes named functions a safe extension, because they occupy syntax that has no meaning yet.

The need comes from what these expressions are for. The header describes integer expressions in option values with size suffixes, and sizes are often capped, given a floor or rounded to a block. Rounding can be written with a mask, as in `(5000 + 4095) & ~4095`, but that repeats the block size in a disguised form and works only for powers of two. A minimum or maximum has no short spelling with arithmetic and bitwise operators at all.

I prefer calls to new binary operators. An operator would need a level in the scheme that the comment at the top describes, and users would have to learn a precedence for something with no C counterpart. It could also change texts that have a value now, since parsing stops at an unknown character and returns what came before it. A call is an operand, so the levels stay as they are, and its arguments can be evaluated at level 9, exactly like the inside of a parenthesis.

The functions go into a small table, `functions`, that pairs a name with a plain function taking two `uint32_t` values. All three take exactly two arguments, so the table needs no argument count and `call` needs no loop. Someone who wants the smallest of three values can nest one `min` in another. A variable argument count would save a few characters there, but `align` would then need its own rule.

Recognising the name needs care because of `end_out`. `take_function` works on a copy of the parse state, matches the name, skips spaces and requires the opening parenthesis before it writes the copy back. For `min` alone, or `minimum`, the position therefore stays at the first letter, as it does now. This matters to the fuzz target, which evaluates a second text, probably the consumed prefix, and aborts if the value or the end position differs. Looking ahead without consuming keeps that property for a bare name.

Take `align(5000, 4096)` as an example. At present `operand` sees `a`, matches none of its three cases and returns `no_value`, so `eval_expr` gives `expr_error` with the end position at the start of the text. With the new code, `take_function` moves past `align(`, and `call` reads 5000 and 4096. The remainder of 5000 by 4096 is 904, so `align_up` returns 5000 + (4096 - 904), which is 8192, and the end position is behind the closing parenthesis.

A call also has to combine with what surrounds it. For `max(3, 7) * 2` the present result is `expr_error` for the same reason as above. With the new code the operand is 7, `take` skips the space after the parenthesis, and the multiplication then applies to that operand and gives 14. In the other direction, `min(1 + 2, 8)` evaluates its first argument as 3 and returns 3. The comma is not one of the operators in the level list, so an argument ends there by itself.

Signedness is the part most likely to surprise someone. The result type is `int32_t`, so I compare the arguments as signed values; `min(-1, 5)` should be -1, and an unsigned comparison would return 5. The price is that a size such as 2G does not fit and counts as negative, so `max(2G, 1M)` returns 1M. That agrees with what `eval_expr` reports for 2G on its own, and a comment beside the comparison functions says so.

In `align_up`, a step of zero or less has no sensible multiple to round to, so it gives `no_value`, and this check also keeps the `%` clear of division by zero. Rounding up means towards positive infinity, so a negative remainder is subtracted: `align(-5, 4)` has remainder -1 and yields -4. The arithmetic is unsigned, so a result past the top wraps, as the header promises for the operators. `align(2147483647, 4096)` wraps to -2147483648.

Each argument goes through `nested`, so it counts against `max_expr_nesting` like any other parenthesis, and a long chain of `min(` stops with `no_value` instead of recursing without limit. `call` returns as soon as an argument has no value or the expected comma or closing parenthesis is missing. Error texts that begin a call therefore report a later end position than they do now. For example, `min(5` ends behind the 5, where today it ends at the start.

The parenthesis case and the calls both need to consume one expected character and the spaces behind it, so I introduce `take` for that and use it in both. The parenthesis case keeps its behaviour: it evaluates at level 9, returns `no_value` if the closing parenthesis is missing, and otherwise consumes the parenthesis and the following spaces. The option query that writes the result to a register passes no end pointer, so it simply receives a value for texts that gave `expr_error` before.

Tests should pin down each function with plain numbers, including both argument orders for `min` and `max`, and a call on either side of an operator. Rounding needs a value that is already a multiple, a negative value, and steps of zero and below. The malformed cases are an empty call, one argument, three arguments and a missing closing parenthesis. A chain of nested calls at `max_expr_nesting` and one deeper would fix the bound, and a bare `min` should still leave the end position at its first letter.

@@ -1,7 +1,10 @@
 // A recursive-descent evaluator that computes as it parses. Levels: 0 takes no binary
 // operator, 1 none either (the right side of * / %), 2 adds * / %, 3 adds + -, 4 adds << >>,
-// 5 adds &, 6 adds ^, and 7 and up add |.
+// 5 adds &, 6 adds ^, and 7 and up add |. An operand can also be a call of min(a, b),
+// max(a, b) or align(a, b), with a full expression for each argument.
 #include "options/expression.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,14 @@
 
 void skip_spaces(parse& s) {
     while (*s.p == ' ') ++s.p;
+}
+
+// Takes the character c and the spaces after it, if c comes next.
+bool take(parse& s, char c) {
+    if (*s.p != c) return false;
+    ++s.p;
+    skip_spaces(s);
+    return true;
 }
 
 int digit_value(char c) {
@@ -47,12 +58,64 @@
 
 uint32_t evaluate(parse& s, int level);
 
-// A unary operator or a parenthesis: one level deeper, bounded.
+// A unary operator, a parenthesis or a function argument: one level deeper, bounded.
 uint32_t nested(parse& s, int level) {
     if (++s.nesting > max_expr_nesting) return no_value;
     uint32_t v = evaluate(s, level);
     --s.nesting;
     return v;
+}
+
+// min and max compare signed values, so 2G and 3G count as negative.
+uint32_t smaller(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a) < static_cast<int32_t>(b) ? a : b;
+}
+
+uint32_t larger(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a) > static_cast<int32_t>(b) ? a : b;
+}
+
+// a rounded up to a multiple of b, which must be positive; wraps like the operators.
+uint32_t align_up(uint32_t a, uint32_t b) {
+    int32_t step = static_cast<int32_t>(b);
+    if (step <= 0) return no_value;
+    int32_t rest = static_cast<int32_t>(a) % step;
+    if (rest > 0) return a + (b - static_cast<uint32_t>(rest));
+    return a - static_cast<uint32_t>(rest);
+}
+
+struct function {
+    const char* name;
+    uint32_t (*apply)(uint32_t a, uint32_t b);
+};
+constexpr function functions[] = {
+    {"min", smaller},
+    {"max", larger},
+    {"align", align_up},
+};
+
+// Takes a function name and its opening parenthesis. Without both, takes nothing and
+// returns null.
+const function* take_function(parse& s) {
+    for (const function& f : functions) {
+        std::size_t length = std::strlen(f.name);
+        if (std::strncmp(s.p, f.name, length) != 0) continue;
+        parse after{s.p + length, s.nesting};
+        skip_spaces(after);
+        if (!take(after, '(')) continue;
+        s = after;
+        return &f;
+    }
+    return nullptr;
+}
+
+// The rest of a call: two arguments and the closing parenthesis.
+uint32_t call(parse& s, const function& f) {
+    uint32_t a = nested(s, 9);
+    if (a == no_value || !take(s, ',')) return no_value;
+    uint32_t b = nested(s, 9);
+    if (b == no_value || !take(s, ')')) return no_value;
+    return f.apply(a, b);
 }
 
 uint32_t operand(parse& s) {
@@ -64,16 +127,12 @@
         if (v == no_value || c == '+') return v;
         return c == '-' ? 0u - v : ~v;
     }
-    if (c == '(') {
-        ++s.p;
-        skip_spaces(s);
+    if (take(s, '(')) {
         uint32_t v = nested(s, 9);
-        if (*s.p != ')') return no_value;
-        ++s.p;
-        skip_spaces(s);
-        return v;
+        return take(s, ')') ? v : no_value;
     }
     if (c >= '0' && c <= '9') return number(s);
+    if (const function* f = take_function(s)) return call(s, *f);
     return no_value;
 }
 
